The tests for rhythm spelling cover decomposeNoteValue and decomposeRest, which return a fresh list. appendNoteValuePieces and appendRestPieces, which add the same pieces to a list the caller keeps, have no test of their own. A fault that dropped or changed pieces already in that list could go unnoticed. Please cover both with the existing metre tables and the existing non-number inputs, with whole bars of notes and rests spelled into one reused list, and against what restPieceAt and lastDrawnSegmentStart report. The expected values already in the file should stay as they are.

The two table loops call decomposeNoteValue and decomposeRest and compare each returned list with the expected pieces. Both functions hand back a new list, so these checks say what one length at one position is spelled as. They say nothing about what happens to a list that already has something in it.

That second situation matters because the header also declares appendNoteValuePieces and appendRestPieces, described as giving the same pieces, appended to a list the caller keeps so that no note needs a list of its own. A caller that uses them this way spells one note after another into the same vector. The returning functions probably call the appending ones with an empty vector, but I only infer that.

If that inference holds, the present tables already exercise the splitting rules of the appending functions, but only from an empty list. A mistake such as clearing the list first, overwriting its last element, or treating the list's size as the count for the current note would give the right answer there and a wrong one in real use. So the gap is the list's earlier content, not the rhythm rules.

The smallest useful check starts with a list that holds one piece, appends to it, and requires that piece followed by exactly the expected ones. I put this in a helper, expectAppended, which takes the case name, the expected pieces and a callable that does the appending. The callable is needed because the note function takes the syncopation setting and the rest function does not.

The piece held beforehand has length 2 and start 100. Beat 100 lies outside the bars these cases use, so that piece cannot be mistaken for a result. Comparing the whole vector covers several things at once: the earlier piece is unchanged, it is still first, the new pieces come after it in order, and there are no extra ones. On failure the message shows the case name and the full sequence through show.

I reuse the two tables instead of writing a second set of expectations. Each row already holds the right answer for its metre, and the header promises the same pieces from both forms. A separate table would have to be kept in step by hand. It also means that a row added later is checked in both forms without further work.

Take the row "2/2 first half", a rest from 0 of length 2 in a bar of 4 beats with beat unit 2. Today the loop only checks that decomposeRest returns one piece, length 2 at start 0. With the helper, the same row also requires that a list holding length 2 at 100 becomes that piece followed by length 2 at 0. If appendRestPieces cleared its list, the result would hold one piece instead of two, and the comparison would fail.

The row "too short to draw" is a useful opposite. Its length is 0.00005 and its expected list is empty, so today it only shows that a fresh list stays empty. Appending must then leave the prefilled list with its single piece. A function that added a zero-length piece, or emptied the list on its early exit, would be caught here.

The inputs that are not numbers deserve the same treatment, because they take the early way out. The existing checks use a NaN start, an infinite length and a beat unit of 0 for notes, and an infinite bar for rests. I pass those same four inputs to the appending functions and expect no additional pieces. I leave the cap check with 1e9 beats on the returning form: the header's limit is per spelling, but how it is counted against a prefilled list still has to be checked, and I do not want a test to rest on a guess.

One held piece does not quite show the real pattern, so I also want a test that walks through a bar. It takes the notes and rests in time order, picks the function by isRest, and appends to one list. That list lives outside the loop over the bars and is cleared before each bar, so it also shows that a reused vector gives the same pieces as a new one.

For a 4/4 bar with an eighth at 0, a rest from 0.5 of length 1.5 and a half at 2, the list has to read 0.5 at 0, 0.5 at 0.5, 1 at 1, and 2 at 2. The rest contributes two pieces between the two notes, so a mix-up between the functions or a lost earlier piece shows in the sequence. A quarter followed by a half is included both in 3/4, where the half stays whole, and in 6/8, where it is cut at 1.5 into 0.5 and 1.5.

restPieceAt gives a natural cross-check for rests. It reports the piece under a beat, and for a gap that piece should be one that appendRestPieces produces for the same gap. I probe three gaps at the start and the middle of each appended piece. I avoid the end of a piece, since that beat belongs to whatever follows. I also require two pieces per gap, because a loop over an empty list would otherwise pass without checking anything.

lastDrawnSegmentStart offers the same for notes: its header comment defines it as the start of the last drawn piece. When several notes go into one list, the back of the list after each append should start there. With a three-beat note from 1, then a quarter from 0.5, then a dotted quarter from 1, all in 4/4 with the setting on, the starts are 2, 0.5 and 2. The value goes down and up again, so a stale last piece would show. I assert that the list is not empty before reading its back.

All the lengths and positions in the pieces that I expect are binary fractions, so exact comparison is fine, as in the checks already there. The opening comment says that the tests share only the builders at the top, which stops being true once a shared check stands there too, so I adjust that sentence. The existing assertions stay as they are, and the new ones need only functions that the included headers already declare.

@@ -4,7 +4,9 @@
  * that line drawing takes from them. Cases are mostly tables of inputs and expected results, run
  * in a loop that puts the case name or input into the failure message. Lengths count quarters as
  * 1, so 1.5 is a dotted quarter, and a beat unit of 1.5 stands for the dotted beat of 6/8. The
- * tests share only the small builders at the top and keep no state, so they can run in any order.
+ * metre tables are checked twice: as a list of their own, and appended to a list the caller keeps.
+ * The tests share only the small builders and the append check at the top and keep no state, so
+ * they can run in any order.
  */
 #include "sheet/engrave/rhythm_spelling.h"
 
@@ -38,6 +40,22 @@
     for (const NotePiece& p : pieces)
         out += "(" + std::to_string(p.length) + " at " + std::to_string(p.start) + ")";
     return out;
+}
+
+// Runs an appending function on a list that already holds a piece, as it does when a caller spells
+// one note after another into the same list. The piece held before must stay first and unchanged,
+// and exactly the expected pieces must follow it. It starts at beat 100, outside the bars of these
+// cases, so it cannot be taken for a result.
+template <typename Append>
+void expectAppended(const char* name, const Pieces& expected, Append append)
+{
+    const NotePiece before{2, 100};
+    Pieces pieces = {before};
+    append(pieces);
+
+    Pieces whole = {before};
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(pieces, whole) << name << ", appended: " << show(pieces);
 }
 
 // Builds a note with only the fields spelling needs. A rest keeps the default pitch, so the pitch
@@ -100,6 +118,9 @@
     for (const SpellCase& c : cases) {
         const Pieces got = decomposeNoteValue(c.syncopation, c.start, c.length, c.barBeats, c.beatUnit);
         EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
+        expectAppended(c.name, c.expected, [&c](Pieces& pieces) {
+            appendNoteValuePieces(pieces, c.syncopation, c.start, c.length, c.barBeats, c.beatUnit);
+        });
     }
 }
 
@@ -114,6 +135,19 @@
     EXPECT_TRUE(decomposeNoteValue(true, 0, inf, 4, 1).empty());
     EXPECT_TRUE(decomposeNoteValue(true, 0, 1, 4, 0).empty());
     EXPECT_TRUE(decomposeRest(0, 1, inf, 1).empty());
+    // The same inputs add nothing to a list the caller keeps, and take nothing from it.
+    expectAppended("note that starts at NaN", {}, [nan](Pieces& pieces) {
+        appendNoteValuePieces(pieces, true, nan, 1, 4, 1);
+    });
+    expectAppended("note of infinite length", {}, [inf](Pieces& pieces) {
+        appendNoteValuePieces(pieces, true, 0, inf, 4, 1);
+    });
+    expectAppended("note with a zero beat unit", {}, [](Pieces& pieces) {
+        appendNoteValuePieces(pieces, true, 0, 1, 4, 0);
+    });
+    expectAppended("rest in an infinite bar", {}, [inf](Pieces& pieces) {
+        appendRestPieces(pieces, 0, 1, inf, 1);
+    });
     // A length far beyond any bar stops at the cap.
     EXPECT_EQ(int(decomposeRest(0, 1e9, 1e9, 1).size()), kMaxSpelledPieces);
 }
@@ -177,6 +211,52 @@
     for (const Case& c : cases) {
         const Pieces got = decomposeRest(c.start, c.length, c.barBeats, c.beatUnit);
         EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
+        expectAppended(c.name, c.expected, [&c](Pieces& pieces) {
+            appendRestPieces(pieces, c.start, c.length, c.barBeats, c.beatUnit);
+        });
+    }
+}
+
+// A whole bar spelled in time order into one list, notes and rests mixed. The pieces of each must
+// follow those of the one before, so the list reads from the bar's start to its end.
+TEST(AppendPieces, OneListThroughTheNotesAndRestsOfABar)
+{
+    struct Case {
+        const char* name;
+        double barBeats, beatUnit;
+        std::vector<Note> notes;
+        Pieces expected;
+    };
+    // A quarter and a half appear in 3/4 and in 6/8: the bars are equally long, but only 6/8 cuts
+    // the half, at its dotted beat.
+    const Case cases[] = {
+        {"4/4 eighth, rest to the middle, half", 4, 1,
+         {note(0, 0.5), note(0.5, 1.5, true), note(2, 2)},
+         {{0.5, 0}, {0.5, 0.5}, {1, 1}, {2, 2}}},
+        {"4/4 quarter, rest to the end", 4, 1,
+         {note(0, 1), note(1, 3, true)},
+         {{1, 0}, {1, 1}, {2, 2}}},
+        {"3/4 quarter, half", 3, 1,
+         {note(0, 1), note(1, 2)},
+         {{1, 0}, {2, 1}}},
+        {"6/8 quarter, half", 3, 1.5,
+         {note(0, 1), note(1, 2)},
+         {{1, 0}, {0.5, 1}, {1.5, 1.5}}},
+        {"6/8 eighth, rest to the end", 3, 1.5,
+         {note(0, 0.5), note(0.5, 2.5, true)},
+         {{0.5, 0}, {1, 0.5}, {1.5, 1.5}}},
+    };
+    // The list outlives the bars: cleared and used again, it must give what a new one would.
+    Pieces pieces;
+    for (const Case& c : cases) {
+        pieces.clear();
+        for (const Note& n : c.notes) {
+            if (n.isRest)
+                appendRestPieces(pieces, n.startBeat, n.lengthBeats, c.barBeats, c.beatUnit);
+            else
+                appendNoteValuePieces(pieces, true, n.startBeat, n.lengthBeats, c.barBeats, c.beatUnit);
+        }
+        EXPECT_EQ(pieces, c.expected) << c.name << ": " << show(pieces);
     }
 }
 
@@ -201,6 +281,27 @@
     EXPECT_EQ(restPieceAt({tripletRest}, 4, 0.1, 1), std::nullopt);
     // The notes need not be in order.
     EXPECT_EQ(restPieceAt({note(3, 1), note(0, 1)}, 4, 2.5, 1), (NotePiece{1, 2}));
+
+    // The piece found in a gap is the one appended for that gap, at its start and at its middle.
+    struct Gap {
+        const char* name;
+        std::vector<Note> notes;
+        double start, length, barBeats, beatUnit;
+    };
+    const Gap gaps[] = {
+        {"4/4 from 1 to the end", {note(0, 1)}, 1, 3, 4, 1},
+        {"4/4 from 0.5 to the middle", {note(0, 0.5), note(2, 2)}, 0.5, 1.5, 4, 1},
+        {"6/8 from 0.5 to the end", {note(0, 0.5)}, 0.5, 2.5, 3, 1.5},
+    };
+    for (const Gap& g : gaps) {
+        Pieces pieces;
+        appendRestPieces(pieces, g.start, g.length, g.barBeats, g.beatUnit);
+        // Each of these gaps takes two rests; an empty list would pass the loop below unchecked.
+        EXPECT_EQ(int(pieces.size()), 2) << g.name << ": " << show(pieces);
+        for (const NotePiece& p : pieces)
+            for (double beat : {p.start, p.start + p.length / 2})
+                EXPECT_EQ(restPieceAt(g.notes, g.barBeats, beat, g.beatUnit), p) << g.name << ", beat " << beat;
+    }
 }
 
 TEST(StandardValues, SnapFloorAndSplit)
@@ -292,6 +393,14 @@
     // Clipped to the bar's 4 beats this is a single whole at 0, so the huge length never reaches
     // the piece cap.
     EXPECT_EQ(lastDrawnSegmentStart(note(0, 1e12), true, 4, 1), 0);
+    // It agrees with the back of a list the notes are appended to one after another. The starts are
+    // 2, 0.5 and 2, so a piece left over from the note before would show.
+    Pieces pieces;
+    for (const Note& n : {note(1, 3), note(0.5, 1), note(1, 1.5)}) {
+        appendNoteValuePieces(pieces, true, n.startBeat, n.lengthBeats, 4, 1);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(lastDrawnSegmentStart(n, true, 4, 1), pieces.back().start) << show(pieces);
+    }
 
     // Both results are the product of the two arguments and 1.17, with the sign kept: 2 * 1 * 1.17
     // = 2.34.
